The trace fuzz target is meant to prove that each trace line is one valid JSON object whose strings give back the bytes moved, but it accepts lines that break this. After an empty write or a read of no bytes, a number, null or empty container passes where a string belongs. A member given twice goes unnoticed, and a key with characters above U+00FF can be mistaken for "op". Such lines should fail the check, as should a line that lacks a member the check needs. The line checker should itself be tested on known inputs. Traces written correctly must still pass.

The target parses each trace line into a `Json` value and compares the strings in it with the calls recorded in `moved`. That comparison is only as good as what `Json` remembers. At present it remembers decoded text, array items and object members, but not what sort of value it was. Three different mistakes in a trace line can therefore pass as correct, and all three come from information lost during parsing.

The first loss is the type. The comment on `text` says it is left empty for objects, arrays, numbers and the literals, which is also exactly what an empty string leaves. The loop compares only `text`, through `bytesOf`, so when the expected bytes are empty every value without text matches.

Empty transfers are ordinary inputs here. The simulated bus returns at once from a read with nothing to read, and the fuzzer can also produce an empty write. Suppose such a read stores `""` in `moved` and its line carries `"data":null`. Today `bytesOf` receives an empty `text`, returns an empty string, and the comparison succeeds. The header of `TraceDriver` promises byte strings as JSON strings, so this line is wrong and should fail.

The second loss is repetition. The parser stores each member with `v.members[...] = ...`, so a later value overwrites an earlier one. The loop then checks `count("op") == 1` and its comment says that this means exactly one "op" member. On a `std::map` the count can only be 0 or 1, so the check proves presence and nothing more. For the line `{"op":"ibrd","op":"ibwrt"}` the map ends up with "op" as "ibwrt" and a count of 1, and the earlier "ibrd" is gone without a trace.

The third loss is in the keys. They are decoded into `std::u32string` and then squeezed into `std::string` one character at a time, which keeps only the low eight bits. The key written as `\u016f\u0170` becomes the bytes 0x6F and 0x70, which spell "op". A line that has only that key would be treated as having an "op" member, and a line that has both, with that key after the real one, would have its real "op" value overwritten.

I want to fix these where the information disappears, in the parser, and not patch each comparison in the loop. The smallest honest remedy for the type is a `kind` field on `Json`, set at each point where `value()` recognises an object, array, string or number. The literals `true`, `false` and `null` need no assignment if `Literal` is the initial value, and telling the three apart serves no check here.

An alternative would be a `std::variant` in place of the separate fields. It would make the wrong access impossible, but it would reshape every branch of `value()` and every reader of the result for a checker that needs one question answered. Another would be to make `text` optional, which would separate strings from everything else but would leave an object indistinguishable from a number when it has no members. The enum answers both questions and leaves the structure of the parser alone.

For repeated members I prefer to have the parser refuse the object. The map's `emplace` reports whether the key was new, so a second occurrence can return `std::nullopt` just like any other fault. General JSON readers often tolerate repeated names, but this one exists to judge trace lines, whose fields are documented as a fixed sequence, so strictness is right. It also applies to nested objects with no further work. The comment on `members`, which describes the overwriting, has to change with it.

The keys should simply stay as the parser decoded them, so `members` becomes a map keyed by `std::u32string`. Lookups then use `U"op"`, `U"args"` and `U"data"`. This also makes the repetition check accurate, because two keys count as equal only when all their characters are equal. A key spelled with an escape, such as `\u006fp`, still equals "op" after decoding, so it is found as "op" and collides with a plain "op" beside it, as it should.

The loop then needs to use the new knowledge. `bytesOf` is the natural place to insist on a string, because every caller wants bytes from one, so it takes the whole `Json` and checks `kind` before reading `text`. Each line must be an object, "args" must be an array with at least two items, and "op", the written bytes and "data" must be strings. The existing demand that every character be at most 0xFF stays, as do the ordering of calls and the final counts.

Missing members deserve the same treatment. Today `members.at("args")`, `items.at(1)` and `members.at("data")` throw `std::out_of_range` when the member or item is absent, and nothing in the loop catches that. The run would presumably still die, but as an uncaught exception and not as a failed check. A small lookup helper that applies `FUZZ_CHECK` before returning the member makes this consistent. It takes the name as a plain pointer, so the reference it returns has nothing to do with any temporary built for the lookup.

The fuzzer cannot be relied on to exercise these rules, because it varies the traffic and not the trace text, and a correct `TraceDriver` never emits a malformed line. A checker that has gone lenient therefore looks the same as one that works. I want a handful of fixed lines judged once per process before the first input. They should pin the kind of each textless value, the refusal of repeated names both plain and escaped and inside a nested object, and the separation of the wide key from "op".

With the new rules the earlier examples come out differently. The empty read with `"data":null` parses to `Kind::Literal`, and `bytesOf` fails its check, while `"data":""` is `Kind::String` with no text and matches the empty bytes. The line with "op" twice yields no value at all, so the object check fails. In `{"op":"ibwrt","\u016f\u0170":"ibrd"}` the two keys now sit side by side and "op" still reads "ibwrt"; today it would read "ibrd".

Correct traces should be unaffected. The header documents the fields with distinct names, written data as JSON strings, and "data" on a read as the bytes received. The one thing still to confirm is that the driver writes an empty string, and not some other marker, for a read of zero bytes; `traceBytes` returns the string with its quotes, so that is probably already the case. The fixed lines cost a few short parses at start-up, which is negligible beside the file traffic of each run.

@@ -26,13 +26,19 @@
 // Just enough JSON to check a trace line: strict syntax, strings decoded
 // (UTF-8 and escapes), objects and arrays kept, numbers only checked.
 struct Json {
+    // Literal stands for true, false and null, which no check needs to tell apart.
+    enum class Kind { Object, Array, String, Number, Literal };
+    // What the value was in the line. An empty text alone does not say: an empty string, a number
+    // and null all have one.
+    Kind kind = Kind::Literal;
     // The decoded characters of a string value; left empty for objects, arrays, numbers and the
     // literals.
     std::u32string text;
     // The elements of an array, in order.
     std::vector<Json> items;
-    // An object's members by name; a key given twice keeps the value parsed last.
-    std::map<std::string, Json> members;
+    // An object's members by name, the names with all their characters kept whole, so that U+016F
+    // is not taken for 'o' (U+006F). The parser refuses an object that gives a name twice.
+    std::map<std::u32string, Json> members;
 };
 
 // Recursive descent over one line, with pos_ only moving forward; any syntax error returns nullopt
@@ -84,6 +90,7 @@
         // An object's keys must be strings, so a trailing comma before '}' fails when string()
         // finds no opening quote.
         if (take('{')) {
+            v.kind = Json::Kind::Object;
             space();
             if (take('}')) return v;
             do {
@@ -93,12 +100,16 @@
                 if (!key || !take(':')) return std::nullopt;
                 std::optional<Json> member = value();
                 if (!member) return std::nullopt;
-                v.members[std::string(key->begin(), key->end())] = std::move(*member);
+                // A name given twice is refused: the trace writes each field once, and keeping
+                // either value would hide the other from the checks.
+                if (!v.members.emplace(std::move(*key), std::move(*member)).second)
+                    return std::nullopt;
                 space();
             } while (take(','));
             return take('}') ? std::optional<Json>(std::move(v)) : std::nullopt;
         }
         if (take('[')) {
+            v.kind = Json::Kind::Array;
             space();
             if (take(']')) return v;
             do {
@@ -114,6 +125,7 @@
         if (peek() == '"') {
             std::optional<std::u32string> text = string();
             if (!text) return std::nullopt;
+            v.kind = Json::Kind::String;
             v.text = std::move(*text);
             return v;
         }
@@ -122,6 +134,8 @@
         // zero ends the integer part, so "01" leaves '1' behind and the caller then fails on it.
         take('-');
         if (!take('0') && !digits()) return std::nullopt;
+        // Set early; a fault further on returns nullopt and drops v with its kind.
+        v.kind = Json::Kind::Number;
         if (take('.') && !digits()) return std::nullopt;
         if (take('e') || take('E')) {
             if (!take('+')) take('-');
@@ -231,21 +245,70 @@
     std::size_t pos_ = 0;
 };
 
-// The bytes a trace string stands for; every character must be one byte.
-std::string bytesOf(const std::u32string& text) {
+// The bytes a trace string stands for; the value must be a string and every character one byte.
+std::string bytesOf(const Json& value) {
+    // Without this a number or null would pass for the empty string.
+    FUZZ_CHECK(value.kind == Json::Kind::String);
     std::string bytes;
     // A trace string stands for bytes one character each, so a character above 0xFF fails the
     // check.
-    for (char32_t c : text) {
+    for (char32_t c : value.text) {
         FUZZ_CHECK(c <= 0xFF);
         bytes += static_cast<char>(c);
     }
     return bytes;
 }
 
+// The object's member of that name, which must be there.
+const Json& memberOf(const Json& object, const char32_t* name) {
+    const auto found = object.members.find(name);
+    FUZZ_CHECK(found != object.members.end());
+    return found->second;
+}
+
+// Judges a few fixed lines. The fuzzer varies the traffic and not the trace's text, so a parser
+// that has become too lenient would otherwise go unnoticed.
+bool checkParser() {
+    // None of these has any text, yet only the first is a string.
+    constexpr std::pair<std::string_view, Json::Kind> kKinds[] = {
+        {"\"\"", Json::Kind::String},
+        {"0", Json::Kind::Number},
+        {"-0.5e+3", Json::Kind::Number},
+        {"null", Json::Kind::Literal},
+        {"[]", Json::Kind::Array},
+        {"{}", Json::Kind::Object},
+    };
+    for (const auto& expected : kKinds) {
+        const std::optional<Json> v = Parser(expected.first).document();
+        FUZZ_CHECK(v && v->kind == expected.second);
+        FUZZ_CHECK(v->text.empty());
+    }
+
+    // A name given twice, also when one of them is spelled with an escape or the object is nested.
+    constexpr std::string_view kTwice[] = {
+        R"({"op":"ibrd","op":"ibwrt"})",
+        R"({"op":"ibrd","\u006fp":"ibrd"})",
+        R"({"op":"ibrd","data":{"a":1,"a":1}})",
+    };
+    for (const std::string_view line : kTwice) {
+        const std::optional<Json> v = Parser(line).document();
+        FUZZ_CHECK(!v);
+    }
+
+    // The low bytes of U+016F U+0170 spell "op", but the name is another one.
+    const std::optional<Json> wide =
+        Parser(R"({"op":"ibwrt","\u016f\u0170":"ibrd"})").document();
+    FUZZ_CHECK(wide && wide->members.size() == 2);
+    FUZZ_CHECK(bytesOf(memberOf(*wide, U"op")) == "ibwrt");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, before the parser judges any trace.
+    [[maybe_unused]] static const bool parserChecked = checkParser();
+
     // Built once per process; the process id keeps parallel fuzzing processes from sharing one
     // file.
     static const std::string path = (std::filesystem::temp_directory_path() /
@@ -306,18 +369,20 @@
     std::size_t lines = 0;
     for (std::string line; std::getline(file, line); ++lines) {
         const std::optional<Json> object = Parser(line).document();
-        // Every line must parse as a whole JSON value with exactly one "op" member; at() below
-        // relies on it.
-        FUZZ_CHECK(object && object->members.count("op") == 1);
-        const std::string op = bytesOf(object->members.at("op").text);
+        // Every line must parse as one whole JSON object. The parser refuses a name given twice,
+        // so the "op" found here is the only one.
+        FUZZ_CHECK(object && object->kind == Json::Kind::Object);
+        const std::string op = bytesOf(memberOf(*object, U"op"));
         if (op == "ibwrt") {
             FUZZ_CHECK(next < moved.size() && moved[next].first == op);
             // The written bytes are the second element of the "args" array.
-            FUZZ_CHECK(bytesOf(object->members.at("args").items.at(1).text) ==
-                       moved[next++].second);
+            const Json& args = memberOf(*object, U"args");
+            FUZZ_CHECK(args.kind == Json::Kind::Array && args.items.size() >= 2);
+            FUZZ_CHECK(bytesOf(args.items[1]) == moved[next++].second);
         } else if (op == "ibrd") {
             FUZZ_CHECK(next < moved.size() && moved[next].first == op);
-            FUZZ_CHECK(bytesOf(object->members.at("data").text) == moved[next++].second);
+            // A string even when nothing was read.
+            FUZZ_CHECK(bytesOf(memberOf(*object, U"data")) == moved[next++].second);
         }
     }
     file.close();
